In the design list, a date range entered back to front, with the later day in the first box, matches no design, so the list comes up empty as if none existed. Such a range should find the designs between the two days. A range with an empty end must keep working as now.

At present `filter()` copies `dates.from->date()` into `f.from` and `dates.to->date()` into `f.to` without comparing them. `listQuery()` then hands that filter to `designQuery()`, which probably builds its condition with `ListQuery::dateRange`. That function tests from <= column < to + 1 day, and a null date leaves its side open. If the first date is more than recent enough to lie after the second, no row can satisfy both comparisons. The operator gets an empty list with nothing to suggest that the dates are the reason.

I put the two days in calendar order where the filter is collected, because that is where this form turns the boxes into values. Refusing the query with a message would also be possible, but a reversed pair has only one sensible reading, so a message would just make the operator retype the same two dates. I also leave the boxes alone: `filter()` is const and only reads them, so they keep showing what was typed. The ordering goes into a small local function, which keeps its condition apart from the plain copying of values.

The condition needs care with empty boxes. `DateEdit::date()` returns an invalid `QDate` when the box is empty or holds text it does not read, and an invalid `QDate` compares as earlier than any valid one. A bare `to < from` would therefore turn "from 2026-12-01, no end" into "no start, until 2026-12-01", which selects the wrong side. So I exchange the dates only when both are valid.

With 2026-12-10 in the first box and 2026-12-01 in the second, the present lines give `f.from` = 2026-12-10 and `f.to` = 2026-12-01; the new lines give 2026-12-01 and 2026-12-10. With 2026-12-01 and an empty second box, both give 2026-12-01 and an invalid date. A test should pin down these two cases through `filter()`, together with an empty first box, a range already in order and two equal days, all of which stay as entered.

@@ -22,7 +22,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace production;
+
+namespace {
+
+// The ends of a date range, the earlier day first. An invalid date is an open end and compares as
+// earlier than every valid one, so the two change places only when both are valid.
+std::pair<QDate, QDate> orderedRange(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && to < from) return {to, from};
+    return {from, to};
+}
+
+} // namespace
 
 TFrmMadeDesignInfo::TFrmMadeDesignInfo(QWidget* parent)
     : TProductionRecordList(production::recordKind(RecordKind::Design).life, QStringLiteral("DesignID"), parent)
@@ -65,8 +79,10 @@
     // An index into designDateColumns(), as personRole below is one into designPersonRoles(), so
     // reordering either list changes what the number selects.
     f.dateColumn = dates.column->currentIndex();
-    f.from = dates.from->date();
-    f.to = dates.to->date();
+    // A range typed back to front means the days between; the boxes keep what was typed.
+    const auto [from, to] = orderedRange(dates.from->date(), dates.to->date());
+    f.from = from;
+    f.to = to;
     // A negative id, such as -1, is raised to 0.
     f.departId = std::max(0, GetComboObjectId(CMBDepartID.combo));
     // Unlike the other values this is not read from its box: the base keeps the product's number,
